The TIFF code holds the same logic in two copies in two places. The conversion of a microsecond time to UTC text is spelled out once for the DateTime tag and again for file names. The test for whether the image arguments can be written is repeated word for word in encode_tiff16() and write_tiff16(). A correction to one copy can easily miss the other, and then tag and file name, or the two functions, disagree. Please give each rule a single home. Date texts, file names, return codes and error messages must stay exactly as they are.

Two rules exist twice here. tiff_datetime() and file_time() both divide the microseconds by 1000000, call gmtime_r() into a zeroed std::tm and run strftime() into a local buffer. They differ in the format string, in the buffer size (32 against 40) and in the milliseconds that file_time() adds. The second rule is the condition on pixels, width, height and row_stride, which encode_tiff16() and write_tiff16() state in identical words.

Neither copy is wrong today, so this is about keeping the pairs together. The DateTime tag and a time in a file name should denote the same second for the same input. If write_tiff16() and encode_tiff16() ever disagreed about a usable image, an argument that should give file_bad_argument would pass the first check and probably come back as an encoding failure with a printed line. The comment in write_tiff16() says that a bad argument gets its own code and prints no line, so that distinction is intended.

For the time I add utc_text(), which takes the microseconds and a strftime format and returns the text of the whole second. tiff_datetime() then only supplies its format. file_time() formats the milliseconds into a small buffer of its own and appends them. That also removes the step where snprintf() continues at offset n inside the strftime() buffer, which needs a comment to be understood. A helper returning only the std::tm would be the smaller step, but both functions would still carry their own buffer and strftime() call.

Passing the format as a parameter has one drawback: the compiler no longer sees a literal in the strftime() call, and strict format warnings could complain. I therefore mark utc_text() with the format attribute for strftime, in the same way as printftostderr() is marked for printf. The literals are then checked where they are passed in.

For the arguments I add usable_image() and let both functions call it. I considered dropping the check from one of them, but that changes behaviour. Without it in write_tiff16() the separate return code is lost, and without it in encode_tiff16() a direct caller would lose the "no image to write" answer. Both calls stay, and only the condition has one home. The remark that row_stride counts pixels and may exceed the width moves to the helper, because it explains the condition.

An input of 1500000 us shows that the texts hold. At present tiff_datetime() gives "1970:01:01 00:00:01", and file_time() writes "19700101T000001" and then ".500" behind it. With the helper, the whole second is again 1, the two formats give the same date texts, and (1500000 / 1000) % 1000 is still 500, so the name part is "19700101T000001.500". For 1500 us the second is 0 and the milliseconds are 1, which gives "19700101T000000.001" both ways. The millisecond expression is unchanged, so times before 1970 also give what they give now. The shared buffer takes the larger of the two sizes, 40 bytes, and the separate one of 16 bytes has room for any int behind the dot.

For the arguments, a width of 3 with a stride of 5 is accepted before and after, provided the pointer is set and the height is positive. The region-of-interest writer relies on this case, since it passes the full image width as the stride. A width of 3 with a stride of 2 is refused by both functions: encode_tiff16() sets "no image to write", and write_tiff16() returns file_bad_argument. The order of the conditions does not matter for the result, because casting a negative width to std::size_t is well defined and the test for a positive width refuses it anyway, but I keep that order.

No signature changes, so the file-name templates that call file_time() need nothing. A test should pin the exact text of file_time() for 1500000 and 1500, and the DateTime tag of an encoded image for 1500000. It should also pin both refusals for a null pointer, a zero width or height and a stride one below the width, and acceptance when the stride equals the width.

@@ -64,31 +64,29 @@
   Options& operator=(const Options&) = delete;
 };
 
+// The whole second of a time, in UTC, as text in the given strftime format. Both the DateTime tag
+// and the file names are made from it, so they always agree on the second.
+__attribute__((format(strftime, 2, 0))) std::string utc_text(std::int64_t us, const char* fmt) {
+  const std::time_t t = static_cast<std::time_t>(us / 1000000);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[40];
+  const std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+  return std::string(buf, n);
+}
+
 // Date text in the form the DateTime tag prescribes, in UTC with whole seconds: 1500000 us gives
 // "1970:01:01 00:00:01".
-std::string tiff_datetime(std::int64_t us) {
-  std::time_t t = static_cast<std::time_t>(us / 1000000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &tm);
-  return buf;
-}
+std::string tiff_datetime(std::int64_t us) { return utc_text(us, "%Y:%m:%d %H:%M:%S"); }
 
 }  // namespace
 
 // Splits the time into whole seconds for strftime and the milliseconds within the second: 1500000
 // us gives second 1 and 1500 % 1000 = 500, so "19700101T000001.500".
 std::string file_time(std::int64_t us) {
-  std::time_t t = static_cast<std::time_t>(us / 1000000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
-  // Starts at n, on the terminating null of the date part, so the milliseconds continue the same
-  // string.
-  std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>((us / 1000) % 1000));
-  return buf;
+  char ms[16];
+  std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>((us / 1000) % 1000));
+  return utc_text(us, "%Y%m%dT%H%M%S") + ms;
 }
 
 namespace {
@@ -138,6 +136,12 @@
 // Returning 0 says that mapping is not available, so the library uses mem_read() instead.
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
+
+// Whether the arguments describe an image that can be written. row_stride counts pixels, not
+// bytes, and may exceed the width when the image is part of a larger one.
+bool usable_image(int width, int height, const std::uint16_t* pixels, std::size_t row_stride) {
+  return pixels && width > 0 && height > 0 && row_stride >= static_cast<std::size_t>(width);
+}
 
 // Sets the tags before any pixel data is written, as the library requires. The chain stops at the
 // first tag refused, and that message ends up in the handle's TiffErrors.
@@ -172,9 +176,7 @@
 // partial file, so callers must check the result before using the bytes.
 bool encode_tiff16(int width, int height, const std::uint16_t* pixels, std::size_t row_stride, const TiffTags& tags,
                    std::vector<std::uint8_t>* out, std::string* error) {
-  // row_stride counts pixels, not bytes, and may exceed the width when the image is part of a
-  // larger one.
-  if (!pixels || width <= 0 || height <= 0 || row_stride < static_cast<std::size_t>(width)) {
+  if (!usable_image(width, height, pixels, row_stride)) {
     *error = "no image to write";
     return false;
   }
@@ -222,7 +224,7 @@
                  std::int64_t time_us, bool replace, std::string* written) {
   // Checked here as well as in encode_tiff16(), so that a bad argument gets its own code and
   // prints no line.
-  if (!pixels || width <= 0 || height <= 0 || row_stride < static_cast<std::size_t>(width)) return file_bad_argument;
+  if (!usable_image(width, height, pixels, row_stride)) return file_bad_argument;
   TiffTags tags;
   tags.description = description;
   tags.time_us = time_us;
